F1 can open the wrong help page. If a control inside a listed form happens to bear the name of another listed form, help opens the other form's page. F1 should open the page of the form that the user is working in, whatever its controls are called.

Topic_For climbs from the receiver through parentWidget and passes the objectName of each widget to Topic_Of. The first non-empty topic is returned at once, even when it belongs to a plain control. The comment above the function assumes that a button's own name is unknown, but nothing enforces this. The main window's menu code passes the receiver together with Declare1::Active_Form, so the result probably decides directly which page is displayed.

Take a control named "Main003" inside Main002. The present loop matches the control first and gives "worksheet.html", although the user is in the form whose page is "detail.html". With the new loop the control's topic is only remembered, Main002 replaces it on the way up, and the window's edge returns "detail.html". A button with an unlisted name inside Main002 gives "detail.html" under both versions.

Asking only windows for their names would be simpler, but a child form inside MDIForm1 is probably not a window in the sense of isWindow, so its name would then be missed. I therefore let the outermost match win within one window and stop at the first window that has a match. A listed dialog owned by Main002 still gets its own topic, because the climb returns at the dialog's edge. A window's own name still takes precedence over its title, while its title now also outranks a listed name on a control inside it. If a window yields no match, the climb goes on to its owner, and at MDIForm1 the active child is still consulted.

One assumption has to be checked: no listed form should be embedded as a plain widget in another listed form, because the outer form would now win. A test should pin down the control named "Main003" inside Main002, the same control inside a dialog known by its title, and a listed dialog owned by another listed form. The opening comment and the comment about the nearest match have to describe the new rule.

@@ -1,5 +1,5 @@
 /*
- * Finds the help topic for a widget by climbing its parents until one is known by name or, for a
+ * Finds a widget's help topic by climbing, window by window, to a parent known by name or, for a
  * window, by title. Both tables pair such a key with a page and, for most entries, an anchor in
  * it. They are constant and built on first use, so the lookups share no changing state. An empty
  * result means that no topic was found.
@@ -109,23 +109,27 @@
     return Topic_In(Table(), formName);
 }
 
-// The nearest match wins. For a button inside Main002 the button's own name is unknown, the climb
+// The nearest window with a match wins, and within it the outermost match: a control that bears a
+// listed name does not hide the form around it. For a button inside Main002 the climb
 // reaches Main002 and the answer is "detail.html". For an unlisted dialog owned by MDIForm1 with
 // Main003 as the active child, it ends at MDIForm1 and gives "worksheet.html". A null receiver
 // gives an empty topic.
 QString Topic_For(const QWidget* receiver, const QString& activeChild)
 {
+    QString found; // the outermost match so far in the window being climbed
     // parentWidget also leads from a dialog to the window that owns it, so the climb does not stop
-    // at the dialog's edge.
+    // at the edge of a dialog without a match.
     for (const QWidget* w = receiver; w; w = w->parentWidget()) {
         // The name is tried before the title, so a listed form keeps its topic whatever its
         // caption says.
-        if (const QString topic = Topic_Of(w->objectName()); !topic.isEmpty())
-            return topic;
+        QString topic = Topic_Of(w->objectName());
         // Titles count for windows only; a widget inside a window goes on to its parent.
-        if (w->isWindow())
-            if (const QString topic = Topic_In(Dialog_Table(), w->windowTitle()); !topic.isEmpty())
-                return topic;
+        if (topic.isEmpty() && w->isWindow())
+            topic = Topic_In(Dialog_Table(), w->windowTitle());
+        if (!topic.isEmpty())
+            found = topic;
+        if (w->isWindow() && !found.isEmpty())
+            return found;
         // The main window itself, or a dialog it owns: the window in front inside it.
         if (w->objectName() == QLatin1String("MDIForm1"))
             return Topic_Of(activeChild);
